The filter list tests leave two promises of the reading code unchecked. A dry run must answer like a real run and write nothing, yet no test asks for one. A file that is too large or is not text must be refused rather than half used, yet no test offers such a file. A slip in either could leave a file in the user's folder or let names into the target list unnoticed. Please cover both, including files that sit exactly at the size limits, a filter folder that does not exist yet, and whole target list operations.

The tests here build every FilterSession from two values, whether filtering is on and the path, and they call readFilterFile with the path alone. Both accept a further writeNothing argument, which stands for a dry run: a missing file is read as it would be made, and it is not made. Because the argument defaults to false, the tests exercise the writing form only.

The second gap concerns refused files. FilterFileError has a refusal value, which is TooLarge for a file past filterFileMaxBytes or filterFileMaxLines, and NotText for a NUL byte or for bytes that are no UTF-8. The nearby failure test covers a path that cannot be created, and it expects Step::Create. That is a different failure from a file that exists but must not be used as a filter list.

A mistake in either area would be quiet. A dry run that creates the file still returns the right answer, so only a look at the disk reveals it. A refused file that is partly used also returns an answer, and the caller has no reason to doubt it. The tests therefore have to check the disk as well as the answer, and the error as well as the missing value.

For the dry run I prefer to extend the existing tests instead of copying their tables. filterTest already holds the names, the file contents and the expected answers. Asking a dry-run session first, while the disk is still as the row sets it up, makes every row a check that both kinds of run agree. A separate table would repeat those rows and could drift away from them.

The order matters. Take a missing file and the name "a.txt". At present the only session makes the default file, which holds the line "1*.txt", and answers 1. With the new lines the dry-run session answers 1 first, and QFile::exists(m_path) must still be false at that point. The real session then makes the file and answers 1 as before. If the real session ran first, the file would already exist and the dry run would prove nothing about creating it.

When the row does supply a file, the same existence check expects true, so I compare against !file.isNull(). That covers the empty file too, since QByteArray("") is not null. The content comparison at the end of filterTest stays where it is and now runs after both sessions, so it also catches a dry run that rewrites an existing file.

Two other tests need only a few lines. With filtering off, a dry run must answer 1, report no error and leave m_path absent, just like the ordinary session. In existingFileIsNeverReplaced, a dry read must give the same lines as the ordinary read. I place it before the final byte comparison, so that this comparison vouches for the dry read as well.

The operation test needs a little restructuring. It builds one session, wraps it in a callback and picks addAll or addSelected. To run the row twice I move that choice into a local lambda which takes the session, so both runs go through exactly the same code. The dry run goes first, must give the expected names, and must leave no file even in the rows where fileMade is true. The real run follows, and its checks keep their meaning because the folder is verified to be without a filter file just before it.

A missing parent folder deserves its own test, because making the filter list file includes making the folders it needs. A dry run that skipped the file but created the folder would pass a check on the file alone. I point the path at a "sub" folder that does not exist and require allEntries on the temporary folder to be empty afterwards. A real read then has to create the file with the default bytes, and its lines must equal those the dry read gave. I compare the two reads with each other because that is precisely what reading a file as it would be made means.

For refused files I use a table with the content and the expected refusal. Each file begins with the enabled line "1*.txt", so an implementation that kept what it had read before noticing the problem would pass "a.txt" and fail the test. The name "a.txt" must give std::nullopt, the step must be Read, and the path must be the one that was asked for. A later name, "b.txt", must get no answer either. I leave the reason text out, since it carries the system's explanation and these refusals do not come from the system.

The size rows follow the constants instead of fixed numbers. The line "1*.txt" with CR and LF is 8 bytes long. Repeating it filterFileMaxLines + 1 times gives 10001 lines in 80008 bytes, far below the limit of 1048576 bytes, so only the line count can cause that refusal. The byte row is the same line followed by 1048569 letters "x", which is one byte too many in only two lines. Each row therefore exercises a single limit.

The limits refuse what is more than the constant, so a file exactly at a limit must still be read. I test that side as well, because an off-by-one comparison would otherwise go unnoticed. The byte case has 1048568 letters "x" after the first line, and the flag of that long line is "x", so it enables nothing. The line case has 10000 lines, and I chop the last line end so that the expected count does not depend on how a reader treats an empty remainder after a final LF. Both files must let "a.txt" in without an error.

The two NotText rows each have one defect. One has a NUL byte inside its second line, and I build it with testfiles::bytes because a plain QByteArray made from the literal would stop at that byte. The other has the bytes E4 and F6 in its second line, as a Latin-1 editor would save them. E4 starts a three-byte UTF-8 sequence and F6 cannot continue it, so the content is invalid UTF-8. Each refused file is tried by an ordinary session and by a dry run, and its bytes must be unchanged afterwards.

The refusal column needs a metatype declaration, as the Operation column has one. I put it beside the existing macro with the fully qualified name and widen the comment to speak of both enums. No program code has to change, since the tests rely only on behaviour that the filter list interface already promises. That behaviour still has to be confirmed by running the tests, above all at the exact limits.

@@ -20,9 +20,10 @@
 enum class Operation { AddSelected, AddAll };
 } // namespace
 
-// Needed for the Operation column of a test table. The macro must stand at global scope, after the
-// enum.
+// Needed for the enum columns of the test tables. The macro must stand at global scope, after the
+// enums.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(zembrit::FilterFileError::Refusal)
 
 class TestFilterList : public QObject
 {
@@ -45,6 +46,10 @@
     void existingFileIsNeverReplaced();
     void fileThatCannotBeMadeIsReported_data();
     void fileThatCannotBeMadeIsReported();
+    void fileThatIsNoFilterListIsRefused_data();
+    void fileThatIsNoFilterListIsRefused();
+    void fileAtTheLimitsIsRead();
+    void dryRunMakesNeitherFileNorFolder();
 
     void sessionReadsTheFileOnce();
     void operationReadsTheFileOnlyWhenItAsks_data();
@@ -256,6 +261,13 @@
     if (!file.isNull())
         writeBytes(m_path, file);
 
+    // A dry run comes first, while the disk is still as the row sets it up. It gives the same
+    // answer and does not make a missing file.
+    FilterSession dryRun(true, m_path, true);
+    QCOMPARE(dryRun.test(name), std::optional<quint8>(expected));
+    QVERIFY(!dryRun.error());
+    QCOMPARE(QFile::exists(m_path), !file.isNull());
+
     FilterSession session(true, m_path);
     // The result is optional so that a refusal (0) stays distinct from a failure to get the filter
     // list, which is std::nullopt.
@@ -284,6 +296,12 @@
     QVERIFY(!session.error());
     QVERIFY(!QFile::exists(m_path));
 
+    // A dry run makes no difference while filtering is off.
+    FilterSession dryRun(false, m_path, true);
+    QCOMPARE(dryRun.test(name), std::optional<quint8>(1));
+    QVERIFY(!dryRun.error());
+    QVERIFY(!QFile::exists(m_path));
+
     // Not even a file that cannot be made matters while filtering is off.
     FilterSession unreachable(false, QStringLiteral("/nonexistent/folder/zembrit.dat"));
     QCOMPARE(unreachable.test(name), std::optional<quint8>(1));
@@ -323,6 +341,10 @@
     // Reading is checked as well as making, since both must leave the file alone.
     const FilterFileLines read = readFilterFile(m_path);
     QVERIFY(!read.error);
+    // An existing file is read by a dry run just as it is otherwise.
+    const FilterFileLines dryRun = readFilterFile(m_path, true);
+    QVERIFY(!dryRun.error);
+    QCOMPARE(dryRun.lines, read.lines);
     QCOMPARE(readBytes(m_path), file);
 }
 
@@ -366,6 +388,83 @@
     // The failed attempt must not have removed or replaced the folder it ran into.
     if (!file.startsWith(QStringLiteral("plain/")))
         QVERIFY(QFileInfo(path).isDir());
+}
+
+// Every file starts with a line that enables "*.txt", so a file used in part would let "a.txt" in.
+void TestFilterList::fileThatIsNoFilterListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<FilterFileError::Refusal>("refusal");
+
+    const QByteArray line("1*.txt\r\n");
+    // Two lines only, so the number of bytes alone is too large.
+    const QByteArray tooManyBytes = line + QByteArray(filterFileMaxBytes - line.size() + 1, 'x');
+    QTest::newRow("one byte too many") << tooManyBytes << FilterFileError::Refusal::TooLarge;
+    // Far below the limit in bytes, so the number of lines alone is too large.
+    QTest::newRow("one line too many")
+        << line.repeated(filterFileMaxLines + 1) << FilterFileError::Refusal::TooLarge;
+    QTest::newRow("NUL byte") << testfiles::bytes("1*.txt\r\n0*.a\0sp\r\n")
+                              << FilterFileError::Refusal::NotText;
+    // Two letters as Latin-1 stores them.
+    QTest::newRow("no UTF-8") << QByteArray("1*.txt\r\n1*.\xE4\xF6\r\n")
+                              << FilterFileError::Refusal::NotText;
+}
+
+void TestFilterList::fileThatIsNoFilterListIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(FilterFileError::Refusal, refusal);
+    writeBytes(m_path, file);
+
+    // A dry run refuses the file as well.
+    for (const bool writeNothing : {false, true}) {
+        FilterSession session(true, m_path, writeNothing);
+        QCOMPARE(session.test(QStringLiteral("a.txt")), std::nullopt);
+        QVERIFY(session.error());
+        QCOMPARE(session.error()->step, FilterFileError::Step::Read);
+        QCOMPARE(session.error()->refusal, refusal);
+        QCOMPARE(session.error()->path, m_path);
+        // Every later name of the operation fails too.
+        QCOMPARE(session.test(QStringLiteral("b.txt")), std::nullopt);
+    }
+    // A refused file is still the user's file and stays as it is.
+    QCOMPARE(readBytes(m_path), file);
+}
+
+// The limits themselves are still allowed. Only a file past them is refused.
+void TestFilterList::fileAtTheLimitsIsRead()
+{
+    const QByteArray line("1*.txt\r\n");
+    // The second line has the flag "x" and enables nothing.
+    writeBytes(m_path, line + QByteArray(filterFileMaxBytes - line.size(), 'x'));
+    FilterSession mostBytes(true, m_path);
+    QCOMPARE(mostBytes.test(QStringLiteral("a.txt")), std::optional<quint8>(1));
+    QVERIFY(!mostBytes.error());
+
+    // Without the last line end, so that nothing after it could be taken for one more line.
+    writeBytes(m_path, line.repeated(filterFileMaxLines).chopped(2));
+    FilterSession mostLines(true, m_path);
+    QCOMPARE(mostLines.test(QStringLiteral("a.txt")), std::optional<quint8>(1));
+    QVERIFY(!mostLines.error());
+}
+
+// The folder of the file is missing too. A dry run judges names by the lines the file would be made
+// with, and leaves the disk alone.
+void TestFilterList::dryRunMakesNeitherFileNorFolder()
+{
+    const QString path = filterFilePath(m_dir->filePath(QStringLiteral("sub")));
+    const FilterFileLines planned = readFilterFile(path, true);
+    QVERIFY(!planned.error);
+    FilterSession dryRun(true, path, true);
+    QCOMPARE(dryRun.test(QStringLiteral("a.txt")), std::optional<quint8>(1));
+    QCOMPARE(dryRun.test(QStringLiteral("a.asp")), std::optional<quint8>(0));
+    QCOMPARE(testfiles::allEntries(m_dir->path()), QStringList());
+
+    // Reading for real makes both, with the very lines the dry run gave.
+    const FilterFileLines made = readFilterFile(path);
+    QVERIFY(!made.error);
+    QCOMPARE(planned.lines, made.lines);
+    QCOMPARE(readBytes(path), defaultBytes);
 }
 
 // One session stands for one operation: it keeps the lines it read at its first test, so all names
@@ -430,17 +529,31 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, fileMade);
 
-    // The session as the target list handlers use it: one for the whole operation.
+    const NameList before{targets, {}};
+    // Runs the operation of the row with the session as the target list handlers use it: one for
+    // the whole operation.
+    const auto run = [&](FilterSession &session) {
+        // The session is captured by reference, so that all calls share the lines read once and an
+        // error stays visible in it. It must outlive the callback.
+        const FilterCallback filter = [&session](const QString &name) {
+            return session.test(name);
+        };
+        return operation == Operation::AddAll
+                   ? targets::addAll(files, before, filter)
+                   : targets::addSelected(NameList{files, QList<bool>(files.size(), true)}, before,
+                                          filter);
+    };
+
+    // A dry run gives the same targets and makes no file, whether or not it asks about a name. It
+    // comes first, while the folder is still without one.
+    FilterSession dryRun(filterOn, m_path, true);
+    const TargetResult planned = run(dryRun);
+    QVERIFY(!planned.filterFailed);
+    QCOMPARE(planned.targets.names, expected);
+    QVERIFY(!QFile::exists(m_path));
+
     FilterSession session(filterOn, m_path);
-    // The session is captured by reference, so that all calls share the lines read once and an
-    // error stays visible in it. It must outlive the callback.
-    const FilterCallback filter = [&session](const QString &name) { return session.test(name); };
-    const NameList before{targets, {}};
-    const TargetResult result =
-        operation == Operation::AddAll
-            ? targets::addAll(files, before, filter)
-            : targets::addSelected(NameList{files, QList<bool>(files.size(), true)}, before,
-                                   filter);
+    const TargetResult result = run(session);
     QVERIFY(!result.filterFailed);
     QCOMPARE(result.targets.names, expected);
     // The folder started without a filter file, so its presence now shows that the session was
